When several results share one title, for example a film and its remakes or several releases of the same film, their entries in the result choice read exactly alike. The user cannot tell which one to pick without opening each in turn.

Entries with a shared title should also show the year, duration and rating, as far as these are known, once the details of that result are loaded. If two such entries still read the same, the later one should carry a number. Entries with a unique title should stay as they are, and copying the title must still give the plain title.

The result choice is filled in `BuildResultList`, which appends `ShownResult(i)->title` for each row and nothing else. The title is the only text an entry ever gets, so results with equal titles produce equal entries. This is most likely when the list shows every release, because the releases of one movie often share its title. It can also happen among the movies, when a film has been remade under the same name.

The details that would tell such entries apart are already fetched. A `VideoSearchResult` carries `year`, `durationSeconds` and `mpaaRating`, and the lookup thread fills them after the search has answered. The choice only needs to use them.

Suppose the list holds three results titled "The Castle". The first is from 1968 with 5400 seconds and no rating, the second from 1997 with 5040 seconds and the rating "R", and the third has the same values as the second. Today the choice offers "The Castle" three times. With the new lines it offers "The Castle (1968, 01:30:00)", "The Castle (1997, 01:24:00, R)" and "The Castle (1997, 01:24:00, R) #2". A fourth result titled "Harbour" reads "Harbour" before and after, since its title occurs once.

I want the longer text only where a title repeats. Adding the year to every entry would be simpler, but it would change entries that are already clear, and it would make the drop-down wider for no benefit. So `NameChoiceEntries` first counts the titles of the whole list and then extends only the entries whose title occurs more than once.

Threading decides when the extra text may appear. The details of a record may be read only once `IsDetailsLoaded()` is true, because the worker sets that flag after it has filled them. `NameChoiceEntries` therefore checks the flag before it calls `DescribeRelease`. A result that is still loading, or whose details failed, keeps its plain title. Two results of one title that both fail to load still read alike, and that is acceptable because there is nothing known that could distinguish them.

Some details may be missing even from a loaded result. `DescribeRelease` leaves out an empty year, an empty rating and a duration below one second, so no stray comma appears. If all three are missing, the description is empty and no brackets are written. For the comma I give `Join` a separator parameter that defaults to the present "; ", so calls with one argument return the same text as now.

Two editions can agree in year, duration and rating. Without further help they would still be indistinguishable, so I count how often each finished entry has occurred and append a number from the second occurrence on. The number follows list order, and it is given only to results with loaded details. Numbering the plain titles while everything is still loading would show numbers that vanish as soon as the years arrive.

Because details arrive after the list has been built, filling the choice once is not enough. `OnResultsArrived` handles each report from the thread, so the entries have to be brought up to date there as well. I place this after the test that returns when the report concerns the hidden list, since the choice holds only the entries of the list on display. When the user switches lists, the choice is filled by `BuildResultList`, which uses the same naming and so picks up whatever is loaded by then.

The entries have to be replaced in place. Clearing and refilling the choice at every report would lose the selection, and the user may be browsing while reports come in. `UpdateChoiceEntries` therefore calls `SetString` on an existing entry, and only if its text differs. It appends an entry only when the choice has none at that position, which is the case right after `Clear`, so one function serves both places.

In `OnResultsArrived` the update runs before the loop that fills the rows. That loop calls `ShowDetails(false)` for the current result when the details pane is shown, so the redraw then works with the new entries. Renaming afterwards would leave the pane laid out for the old text until something else caused another layout.

`CopyTitle` has to change with this. It takes the tag from `m_resultChoice->GetStringSelection()`, which is correct only as long as an entry is nothing but the title. With the longer entries it would write "The Castle (1997, 01:24:00, R)" into the title box, and from there the text could be saved into the video. Cutting the addition off again would be fragile, because a real title may itself end in brackets. Reading `title` from `ShownResult(m_currentIndex)` avoids the question, and for "The Castle" it gives the same text as today. `ShownResult` can return null, so the method then returns without touching the box or the modified state.

Row order is unaffected. The entries are still written in the order of the rows, which matters because `OnResultChosen` uses the selection as `m_currentIndex`. The comment in `BuildResultList` that says so keeps that point. The comment above `ClearResultDetails` gives `CopyTitle` as a reason for keeping the choice while browsing. That stops being true, so it now names the in-place update instead.

The cost is small. Each report on the list on display names the whole list again, which takes two passes with map lookups, and the lookup thread caps its results at `kMaxResults`, which is 99. I could store the title counts between reports, but that would need a new member that has to be kept in step with the list, for no noticeable gain.

A test should use a list with a repeated title and a unique one. Before the details are loaded, all entries should equal their titles. After a report, the repeated ones should show year, duration and rating, with one case lacking a rating and one pair that agrees in everything and so ends in " #2". The selection should survive the report, and copying the tags of a result with a shared title should put the plain title into the title box.

@@ -25,6 +25,7 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,12 +44,12 @@
 
 // Puts the separator between entries and not after the last: "A" and "B" give "A; B". An empty
 // list gives an empty string, which FillResultGroup uses to hide the genre label.
-wxString Join(const std::vector<wxString>& parts)
+wxString Join(const std::vector<wxString>& parts, const wxString& separator = wxS("; "))
 {
     wxString text;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += wxS("; ");
+            text += separator;
         text += parts[i];
     }
     return text;
@@ -60,6 +61,60 @@
     for (const VideoChapter& chapter : chapters)
         titles.push_back(chapter.title);
     return Join(titles);
+}
+
+// What sets a result apart from others of the same title, as in "1997, 01:24:00, R". A value that
+// is not known is left out, so the text can be empty. Only for a result whose details are loaded:
+// until then they belong to the lookup thread.
+wxString DescribeRelease(const VideoSearchResult& result)
+{
+    std::vector<wxString> parts;
+    if (!result.year.empty())
+        parts.push_back(result.year);
+    if (result.durationSeconds >= 1)
+        parts.push_back(FormatDuration(result.durationSeconds));
+    if (!result.mpaaRating.empty())
+        parts.push_back(result.mpaaRating);
+    return Join(parts, wxS(", "));
+}
+
+// The texts of the result choice, in the order of the results. A title that occurs once stands
+// alone. Results that share a title get their description behind it as soon as their details are
+// loaded, and where even that is the same, the later ones are numbered: "Up (2009)", "Up (2009) #2".
+std::vector<wxString> NameChoiceEntries(const std::vector<const VideoSearchResult*>& results)
+{
+    std::map<wxString, int> titleCounts;
+    for (const VideoSearchResult* result : results)
+        ++titleCounts[result->title];
+
+    std::vector<wxString> entries;
+    std::map<wxString, int> entryCounts;
+    for (const VideoSearchResult* result : results) {
+        wxString entry = result->title;
+        if (titleCounts[result->title] > 1 && result->IsDetailsLoaded()) {
+            const wxString description = DescribeRelease(*result);
+            if (!description.empty())
+                entry += wxS(" (") + description + wxS(")");
+            const int number = ++entryCounts[entry];
+            if (number > 1)
+                entry += wxString::Format(wxS(" #%d"), number);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the entries the choice does not have yet and replaces those whose text has changed. They
+// are replaced in place, because clearing the choice would lose the user's selection.
+void UpdateChoiceEntries(XMLChoice& choice, const std::vector<const VideoSearchResult*>& results)
+{
+    const std::vector<wxString> entries = NameChoiceEntries(results);
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        if (i >= choice.GetCount())
+            choice.Append(entries[i]);
+        else if (choice.GetString(i) != entries[i])
+            choice.SetString(i, entries[i]);
+    }
 }
 
 } // namespace
@@ -358,11 +413,13 @@
         FillResultGroup(i);
     m_resultsWindow->Thaw();
 
-    // Titles are appended in row order, so OnResultChosen can use the selection directly as
+    // Entries are appended in row order, so OnResultChosen can use the selection directly as
     // m_currentIndex.
+    std::vector<const VideoSearchResult*> results;
+    for (int i = 0; i < m_shownCount; ++i)
+        results.push_back(ShownResult(i));
     m_resultChoice->Clear();
-    for (int i = 0; i < m_shownCount; ++i)
-        m_resultChoice->Append(ShownResult(i)->title);
+    UpdateChoiceEntries(*m_resultChoice, results);
 
     m_resultsWindow->FitInside();
     m_resultsWindow->Layout();
@@ -461,6 +518,12 @@
     // list when the user switches to it.
     if (releases != m_showAllReleases)
         return;
+    // Newly loaded details can tell apart entries of the choice that share a title. This comes
+    // before the rows, so that ShowDetails below lays the pane out with the new entries.
+    std::vector<const VideoSearchResult*> results;
+    for (int i = 0; i < m_shownCount; ++i)
+        results.push_back(ShownResult(i));
+    UpdateChoiceEntries(*m_resultChoice, results);
     // Starts at 0 because one report stands for several entries: an index of 5 means that rows 0
     // to 5 can be filled. If the result open in the details pane is among them, it is redrawn as
     // well.
@@ -543,7 +606,8 @@
 }
 
 // clearChoice is true for a new search, whose titles are not known yet. While browsing, the choice
-// must survive, since it holds the titles being browsed and CopyTitle reads from it.
+// must survive, since it holds the entries being browsed and OnResultsArrived updates them in
+// place.
 void VideoFingerprintManager::ClearResultDetails(bool clearChoice)
 {
     if (clearChoice)
@@ -625,11 +689,14 @@
     OnResultsArrived(on ? m_releasesLoaded : m_moviesLoaded, on, m_searchTitle);
 }
 
-// The title comes from the selected entry of the result choice, so ShowResultDetails must have
-// selected the current result beforehand.
+// The title comes from the result itself and not from the result choice, whose entry can carry the
+// year, duration and rating behind a title that several results share.
 void VideoFingerprintManager::CopyTitle()
 {
-    m_titleBox->ChangeValue(m_resultChoice->GetStringSelection());
+    const VideoSearchResult* result = ShownResult(m_currentIndex);
+    if (!result)
+        return;
+    m_titleBox->ChangeValue(result->title);
     SetModified(true);
 }
 
